On Windows, the save dialog makes little use of the filters it is given. It opens on the first filter even when the suggested name carries an extension that a later filter lists, and a name typed without an extension is saved without one. The user then gets a file that the system cannot match to a program. The save dialog should start on the filter that lists the suggested name's extension, and should supply an extension from the filters when the user types none. A wildcard filter such as "*" must not supply one. Open dialogs should behave as they do now.

The common dialog is set up through an OPENFILENAMEW that starts zeroed, and two of its fields matter here. The field nFilterIndex is always 1, whatever request.file_name says. The field lpstrDefExt stays null, and with a null there the common dialogs append nothing to a name typed without an extension. So the caller supplies both a proposed name and a list of extensions, but nothing connects the two.

Take a save request with the filters PNG (png) and JPEG (jpg, jpeg) and the file_name "scan.JPG". Today the buffer holds "scan.JPG" while the dialog shows PNG as the file type, because nFilterIndex is 1. If the user replaces the name with "holiday", the answer is a path ending in plain "holiday". With the change, nFilterIndex is 2 and lpstrDefExt is "jpg", so the type shown agrees with the name and "holiday" becomes "holiday.jpg".

I put the choice into a helper, save_type, that returns the one-based filter index together with the extension. Both values come from the same search, and keeping them together means the starting filter and the added extension cannot disagree. The search takes the first filter that lists the name's extension. If none does, it falls back to filter 1 with that filter's first extension. A request with the file_name "report" and a single xlsx filter therefore still starts on index 1, but lpstrDefExt changes from null to "xlsx".

The alternative is to leave the dialog alone and append the extension to buffer after it returns. I reject that because the user would have confirmed one path and the program would write to another. If "report.xlsx" already exists, the dialog would have checked only "report", and any question about overwriting would concern the wrong file. With lpstrDefExt the dialog completes the name itself, before it hands back the path. On current Windows it probably also follows the user to another file type and takes the extension from there, which code that runs afterwards would have to work out by hand.

The comparison needs some care. Windows file names ignore case, so "JPG" has to match "jpg", and _wcsicmp does that. I compare the whole ending of the name, including the dot, instead of taking std::filesystem's extension(), because extension() of "backup.tar.gz" is only ".gz" and would miss a filter that lists "tar.gz". The name must also be longer than the suffix, which keeps the pointer arithmetic inside the string and means a bare ".png" does not count as a match.

Wildcards are the other trap. A filter for all files probably arrives with the extension "*", and passing that as lpstrDefExt would ask the dialog to add a star to the name. An extension that contains "*" or "?" is therefore skipped in the search and is not used as the fallback. If the first filter is such a wildcard and no later filter matches the name, lpstrDefExt stays null and the dialog behaves as it does today. An empty filter list gives the same result: index 1 and no extension.

An open dialog does not enter the save branch, so it keeps the defaults of SaveType, which are index 1 and an empty extension. Those give the same nFilterIndex and the same null lpstrDefExt as now. The extension's text has to stay alive during the call, like the other strings behind ofn, so type is declared beside buffer and the comment about those pointers has to name it too.

The scripted stand-in answers without showing the OS dialog, so this has to be checked by hand on Windows. The cases worth pinning down are "scan.JPG" starting on the second filter, "report" gaining the extension of the first, a wildcard first filter adding nothing, and a name with no matching filter starting on index 1. An extension longer than three characters, such as xlsx, deserves its own check, because the documentation of lpstrDefExt speaks of only three characters being appended. I expect current Windows to append the whole extension, but that still has to be confirmed.

@@ -40,6 +40,40 @@
   // that starts with a null, which is an empty list.
   out.push_back(L'\0');
   return out;
+}
+
+// The filter that a save dialog starts on, and the extension that the dialog adds to a name typed
+// without one.
+struct SaveType {
+  DWORD index = 1;         // counts from one, as nFilterIndex does
+  std::wstring extension;  // without the dot; empty when none is to be added
+};
+
+// Takes the first filter that lists the extension of the suggested name: "scan.JPG" with the
+// filters png and jpg;jpeg gives filter 2 and "jpg". A name that no filter lists gives the first
+// filter and its first extension.
+SaveType save_type(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  // A wildcard such as "*" is a pattern, not an extension that a file can be given.
+  const auto concrete = [](const std::wstring& extension) {
+    return !extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos;
+  };
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& listed : filters[i].extensions) {
+      const std::wstring extension = wide(listed);
+      const std::wstring suffix = L"." + extension;
+      // Compares the whole ending, so that an extension with a dot in it, "tar.gz", is found too.
+      if (concrete(extension) && name.size() > suffix.size() &&
+          _wcsicmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0) {
+        return {static_cast<DWORD>(i + 1), extension};
+      }
+    }
+  }
+  SaveType first;
+  if (!filters.empty() && !filters.front().extensions.empty()) {
+    const std::wstring extension = wide(filters.front().extensions.front());
+    if (concrete(extension)) first.extension = extension;
+  }
+  return first;
 }
 
 // Prints the code as eight hex digits, so E_FAIL becomes "0x80004005". That takes ten characters
@@ -135,20 +169,26 @@
   // Serves as both input and output: the dialog reads a suggested name from it and writes the
   // chosen path over it. For an open dialog it stays all nulls, so no name is suggested.
   std::wstring buffer(32768, L'\0');
+  // An open dialog keeps the defaults: the first filter and no added extension.
+  SaveType type;
   if (save) {
     const std::wstring name = wide(request.file_name);
+    type = save_type(request.filters, name);
     // Overwrites as many characters as it inserts, so the size stays 32768: "a.txt" replaces the
     // first five nulls. A longer name is cut to 32767 characters, which keeps the last null as
     // terminator.
     buffer.replace(0, std::min(name.size(), buffer.size() - 1), name.substr(0, buffer.size() - 1));
   }
-  // Holds plain pointers into filters, title and buffer, so those strings must outlive the call
-  // and stay unchanged until it returns.
+  // Holds plain pointers into filters, title, buffer and type.extension, so those strings must
+  // outlive the call and stay unchanged until it returns.
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = nullptr;
   ofn.lpstrFilter = filters.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = type.index;
+  // The dialog completes the typed name itself, so the path it checks is the path it returns. Null
+  // means that it adds nothing.
+  ofn.lpstrDefExt = type.extension.empty() ? nullptr : type.extension.c_str();
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = title.c_str();
